When the expected-byte guard refuses a mod plan, the only detail that comes back is the address of the first wrong byte. With several mods selected, that does not say which of them is at fault, or whether others clash too. Setting PSX_MOD_GUARD_DETAIL (to a value not starting with "0") should name every mismatching main_exe write's package and feature on standard error. Without it, output stays as it is.

guard_holds walks the main_exe writes in plan order and stops at the first byte that neither equals w.expected[i] nor passes accept. All it hands back is false and failed_at. The owner is known at that moment, because each ModResolution::Write carries package and feature, but it is lost on return. The early return also means that a second write with wrong bytes is never looked at, so someone who drops one mod may simply run into the next mismatch.

I want the guard's decision to stay exactly as it is and the extra detail to be opt-in. The rejection text is something a test already searches for " rejected at 0x80010600 ", and other checks may compare standard error more strictly, so I do not want new lines there by default. An environment variable suits this, since the program already has switches such as PSX_FORCE_INTERP that count as on when set and not starting with "0". I follow the same rule, which means that a variable set to an empty string also counts as on. Reading it only after a guard has failed costs a successful boot nothing and lets a test change it between cases.

The report belongs inside guard_holds rather than with its callers, because accept is at hand there. A restored state may legitimately hold bytes that accept allows, and the report must not list those as wrong. Passing the same accept to report_mismatches keeps both judgements equal, and any caller of guard_holds gets the report without further work. The consequence is that the detail lines come before whatever the caller prints about the rejection. One line per write, with a count and the first differing byte, is enough to identify the mod without flooding the terminal when a long guard is wrong throughout.

Take a write of package "a", feature "x", at 0x80010600 that expects 11 22 33, while RAM holds 11 99 98 and accept allows nothing. Today failed_at becomes 0x80010601 and the result is false. With the variable set, both remain so, and standard error also gets "vantrelix: mod guard of a/x: 2 of 3 bytes differ, first at 0x80010601 (expected 22, found 99)". If a later main_exe write of package "b" mismatches as well, it gets its own line, whereas today nothing mentions it. With the variable unset or "0", no detail line appears.

Addresses are formed as in the guard, modulo 2^32, and are printed in the segment the plan uses. The report reads on through psx_read_byte past the first failure, which should be harmless for addresses in the executable image. A test should pin two failing writes with different owners, a matching write between them that stays unlisted, and a byte that accept allows being left out of the count. It should also check that the output is unchanged when the variable is unset or "0".

@@ -12,7 +12,11 @@
 //
 // Addresses go to the memory bus as the plan writes them (any segment); only the trigger compare
 // and the changed-code marking use the 29-bit physical address.
+//
+// When PSX_MOD_GUARD_DETAIL is set (not starting with "0"), a failed guard also prints one line on
+// standard error for each write whose expected bytes are not there, naming its package and feature.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "core/dirty_ram.h"
@@ -27,8 +31,39 @@
 
 bool is_main(const ModResolution::Write& w) { return w.target == ModPatchTarget::main_exe; }
 
+// Whether the user asked for the details of a failed guard.
+bool guard_detail_wanted() {
+    const char* value = std::getenv("PSX_MOD_GUARD_DETAIL");
+    return value && value[0] != '0';
+}
+
+// Prints a line for each main_exe write with bytes that do not pass (as guard_holds judges them),
+// in plan order: its owner, how many bytes differ and the first of them.
+template <class Accept>
+void report_mismatches(const ModResolution& plan, Accept accept) {
+    for (const ModResolution::Write& w : plan.writes) {
+        if (!is_main(w)) continue;
+        size_t differing = 0, first = 0;
+        uint8_t found = 0;  // the live byte at `first`
+        for (size_t i = 0; i < w.expected.size(); ++i) {
+            const uint32_t address = uint32_t(w.offset + i);
+            const uint8_t live = uint8_t(psx_read_byte(address));
+            if (live == w.expected[i] || accept(address, live)) continue;
+            if (differing++ == 0) {
+                first = i;
+                found = live;
+            }
+        }
+        if (!differing) continue;
+        std::fprintf(stderr, "vantrelix: mod guard of %s/%s: %zu of %zu bytes differ, first at 0x%08X (expected %02X, found %02X)\n",
+                     w.package.c_str(), w.feature.c_str(), differing, w.expected.size(), uint32_t(w.offset + first),
+                     unsigned(w.expected[first]), unsigned(found));
+    }
+}
+
 // Checks every expected byte of every main_exe write in plan order. A byte passes when RAM holds
-// it or `accept(address, byte)` says so. False with the address of the first that does not.
+// it or `accept(address, byte)` says so. False with the address of the first that does not, after
+// reporting the mismatches when the user asked for them.
 template <class Accept>
 bool guard_holds(const ModResolution& plan, Accept accept, uint32_t& failed_at) {
     for (const ModResolution::Write& w : plan.writes) {
@@ -38,6 +73,7 @@
             const uint8_t live = uint8_t(psx_read_byte(address));
             if (live != w.expected[i] && !accept(address, live)) {
                 failed_at = address;
+                if (guard_detail_wanted()) report_mismatches(plan, accept);
                 return false;
             }
         }
